The foot soldiers window shows a single region. A player with soldiers in several regions has to close it, pick the next region on the map and open it again, and has to remember where those soldiers are. Make the region's flag clickable, so that a click moves the window on to the next region where the player has foot soldiers or is recruiting one, starting over after the last. If there is no other such region, say so. Resting the pointer on the flag should list those regions with their soldier counts, shortened when long. The map's selected region stays as it is.

The window is built around one region. The opener sets `regionIndex` from `host.view().selectedRegion`, shows the form modally, and refreshes the main screen once the form is gone. The opening comment says the same: the presenter is built from the game, player and region that the opener sets. Nothing in that flow lets the window move to another region while it is open.

That is awkward for exactly the player this window serves. Someone with soldiers in four regions opens and closes it four times to review their tasks, with a trip to the map in between. The window also gives no hint of which other regions are worth visiting, so the player has to remember them.

The flag is the natural control for this. Today it is a plain picture place: `addSkinImage` gets only its bounds, with no hint and no clickable argument, and no `OnClick` follows. It is already in `spots_.images`, and the close picture from that same list has a working click handler. Making the flag clickable therefore takes a hint, the `true` argument and a handler, and the layout does not move.

I considered a pair of arrow buttons instead. They would need room in a face with fixed coordinates, and the form would need members to blank them when there is nowhere to go. One control that wraps around reaches the same regions without a new place on the face. The cost is that there is no backward step, which I accept because the list of regions is short for most players.

Which regions to visit matters more. Stepping through all of them would be simpler, but in a large scenario it means many clicks on empty pages. It would also let a player start recruiting in a region that the opener has not checked, since `footSoldiersAllowed` runs once, before the form is made. I therefore visit only regions that already hold soldiers or are recruiting, because the player is evidently active there. A region with neither is still reached from the map.

`soldierRegions` finds them by asking a `TFootSoldiersPresenter` for the texts of each region. That answers from `rows[].filled` and `recruiting`, the same data that the window draws, so the list cannot disagree with what the player sees after the step. Reading the model's boxes directly would duplicate the presenter's rules. The presenter relies on the region info being there, so a region for which `GetRegionInfo` gives nothing is skipped before a presenter is made.

`regionAfter` then picks the first listed index greater than the current one, and otherwise the first entry of the list. With regions 3, 7 and 12 listed, a click at region 7 goes to 12, and a click at 12 goes to 3. Under the present lines both clicks leave the window where it is. The current region need not be in the list: from an empty region 9 the same three entries give 12.

When no other region qualifies, the function gives back the current index. This happens with an empty list, and also when the current region is its only entry. The handler compares the two indices and shows a message box, because a clickable flag that silently does nothing would look broken. The message mentions recruiting as well as soldiers, since either one makes a region count.

The step itself sets `regionIndex`, replaces `presenter_`, and then calls `updateTexts`, `drawScreen` and `Repaint`, the order that the opening comment gives for the existing clicks. I do not call `FormShow` again for this. It is the handler for showing the window and probably places it on the screen anew, which would undo a drag by the player. Without a presenter the click does nothing, so `game` and `player` are not dereferenced when the window was opened without a valid region.

The flag picture needs care. `drawScreen` assigns a new one only when `regionImages` yields a bitmap for the index, and otherwise the picture from an earlier draw stays. That is harmless while the region never changes, but after a step it would show the previous region's flag beside the new region's name. The handler therefore empties the picture before drawing. I leave the rule in `drawScreen` alone, so a redraw of the same region behaves as it does now, and I extend its comment to mention the step.

The overview goes into a tooltip through the form's `OnTooltip`, which answers for a client point. The help line keeps saying what the click does, and the tooltip says where the soldiers are. A player with three soldiers in Ohio and one in Texas, where another is being recruited, reads "Ohio: 3" and "Texas: 1, recruiting" under a short heading. The list is built when the tooltip is asked for, so it reflects a recruit started a moment earlier.

A long list would make an unwieldy tooltip, so it stops after 15 regions and states how many more there are: 18 regions give 15 lines and then "and 3 more". `OnTooltip` answers in place of the controls' own hints, so the handler returns an empty string away from the flag. Those hints appear as tooltips only if both the form and the control have `ShowHint` set, which this form probably does not have, but that still has to be checked.

The handler tests the point against the flag's bounds, which already occur as literals where the flag is created, and the size occurs again where the picture is scaled. A third copy would be easy to get wrong, so I name left, top, width and height once and use the names in all three places. The values stay 49, 54, 38 and 28. On closing, I leave `selectedRegion` untouched: the form is a visit, and the main screen refreshes for the region that the player chose on the map. A comment at the opener records this, because `form.regionIndex` can now differ from it.

A test should open the form on a region with soldiers in two others, click the flag repeatedly, and check that `regionIndex` visits each one in turn and wraps around. It should check that an empty region is skipped, that a region with recruiting alone is visited, and that a single qualifying region leaves the index unchanged after the message. It should also pin down `TooltipAt` on the flag and beside it, and confirm that a region without a picture leaves the flag empty after a step.

@@ -2,13 +2,18 @@
  * The modal window for one region's foot soldiers lays out fixed controls for the recruiting bar
  * and five soldier rows, and fills them from a foot soldiers presenter. FormShow builds the
  * presenter from the game, player and region the opener sets. updateTexts then writes the
- * captions, and drawScreen sets the pictures and the progress bar and paints the back buffer. Each
- * click asks the presenter, shows any message, then refreshes the captions, redraws and repaints,
- * in that order. Without a valid region no presenter exists and the window shows blank rows.
+ * captions, and drawScreen sets the pictures and the progress bar and paints the back buffer. A
+ * click on the recruit button or a change button asks the presenter, shows any message, then
+ * refreshes the captions, redraws and repaints, in that order. A click on the flag replaces the
+ * presenter with one for the next region where the player has foot soldiers or recruits one, and
+ * refreshes in the same order; the flag's tooltip lists those regions. Without a valid region no
+ * presenter exists and the window shows blank rows.
  */
 #include "screens/campaign/footsoldiers_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/player/player.h"
 #include "engine/game_xml.h"
@@ -32,6 +37,64 @@
 constexpr int kRowPitch = 48;
 // Where the cost per day stands, and about a blank's width in its font.
 constexpr int kCPLeft = 312, kTextGap = 4;
+// The region's flag: its place takes the click and the tooltip, its size the scaled picture.
+constexpr int kFlagLeft = 49, kFlagTop = 54, kFlagWidth = 38, kFlagHeight = 28;
+// The most regions the flag's tooltip names.
+constexpr size_t kTooltipRegions = 15;
+
+constexpr const char* kNextRegionHint = "Go to the next region where you have or recruit foot soldiers.";
+constexpr const char* kNoOtherRegion = "You neither have nor recruit foot soldiers in any other region.";
+
+// A region where the player has foot soldiers or is recruiting one.
+struct TSoldierRegion {
+  int index = 0;
+  std::string name;
+  int soldiers = 0;
+  bool recruiting = false;
+};
+
+// Every such region, in the game's order.
+std::vector<TSoldierRegion> soldierRegions(TGameXml& game, TPlayer& player) {
+  std::vector<TSoldierRegion> regions;
+  for (int i = 0; i < game.getNumRegions(); ++i) {
+    // The presenter needs the region info to be there.
+    if (!player.GetRegionInfo(i)) continue;
+    const TFootSoldiersPresenter presenter(game, player, i);
+    const TFootSoldierTexts t = presenter.texts();
+    const int soldiers = static_cast<int>(
+        std::count_if(t.rows.begin(), t.rows.end(), [](const TFootSoldierRow& r) { return r.filled; }));
+    if (soldiers == 0 && !t.recruiting) continue;
+    TSoldierRegion region;
+    region.index = i;
+    region.name = presenter.regionName();
+    region.soldiers = soldiers;
+    region.recruiting = t.recruiting;
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// The listed region after the current one, starting over after the last; the current one itself
+// when no other is listed. The current region need not be in the list.
+int regionAfter(const std::vector<TSoldierRegion>& regions, int current) {
+  const auto next = std::find_if(regions.begin(), regions.end(),
+                                 [current](const TSoldierRegion& r) { return r.index > current; });
+  if (next != regions.end()) return next->index;
+  return regions.empty() ? current : regions.front().index;
+}
+
+// The flag's tooltip: one line for each region, up to kTooltipRegions of them.
+std::string soldierRegionsText(const std::vector<TSoldierRegion>& regions) {
+  if (regions.empty()) return "You have no foot soldiers yet.";
+  std::string text = "Your foot soldiers:";
+  const size_t shown = std::min(regions.size(), kTooltipRegions);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\n" + regions[i].name + ": " + std::to_string(regions[i].soldiers);
+    if (regions[i].recruiting) text += ", recruiting";
+  }
+  if (shown < regions.size()) text += "\nand " + std::to_string(regions.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +114,23 @@
 
   doneImage = addDoneImage(*this, spots_.images);
   doneImage->OnClick = [this](TObject* s) { doneImageClick(s); };
-  regionFlagImage = addSkinImage(*this, spots_.images, 49, 54, 38, 28);
+  regionFlagImage = addSkinImage(*this, spots_.images, kFlagLeft, kFlagTop, kFlagWidth, kFlagHeight,
+                                 kNextRegionHint, true);
+  regionFlagImage->OnClick = [this](TObject*) {
+    if (!presenter_) return;
+    const int next = regionAfter(soldierRegions(*game, *player), regionIndex);
+    if (next == regionIndex) {
+      showMessageBox(kNoOtherRegion, this);
+      return;
+    }
+    regionIndex = next;
+    presenter_ = std::make_unique<TFootSoldiersPresenter>(*game, *player, regionIndex);
+    // A region without a picture must not keep the flag of the region before it.
+    regionFlagImage->Picture->Assign(static_cast<TBitmap*>(nullptr));
+    updateTexts();
+    drawScreen();
+    Repaint();
+  };
   for (int row = 0; row < 5; ++row)
     fsImage[row] = addSkinImage(*this, spots_.images, 48, 136 + kRowPitch * row, 32, 32);
   for (int row = 0; row < 5; ++row) {
@@ -99,6 +178,14 @@
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_,
       hotSpotMouse(spots_.pictureButtons, spots_.images, spots_.pictureStates, helpLabel, [this] { drawScreen(); }));
+
+  // Only the flag has a tooltip; what a click does is told by the help line.
+  OnTooltip = [this](int x, int y) {
+    const bool onFlag =
+        x >= kFlagLeft && x < kFlagLeft + kFlagWidth && y >= kFlagTop && y < kFlagTop + kFlagHeight;
+    if (!presenter_ || !onFlag) return std::string();
+    return soldierRegionsText(soldierRegions(*game, *player));
+  };
 
   drawFigureIcon(*fsIcon_, 32, RGB(40, 160, 60), clWhite);
   drawPlainButton(*changePicture_, 85, 23, "Change", false);
@@ -159,11 +246,11 @@
   else
     frontShape0->Width = 0;
   TBitmap flag;
-  // The flag is stretched into 38 × 28; when the region images give no bitmap for this index, the
-  // picture from an earlier draw stays.
+  // The flag is stretched to the size of its place; when the region images give no bitmap for this
+  // index, the picture from an earlier draw stays. A step to another region empties it beforehand.
   if (view_.regionImages && view_.regionImages->GetBitmap(regionIndex, &flag)) {
-    TBitmap scaled(38, 28);
-    scaled.Canvas->StretchDraw(Rect(0, 0, 38, 28), &flag);
+    TBitmap scaled(kFlagWidth, kFlagHeight);
+    scaled.Canvas->StretchDraw(Rect(0, 0, kFlagWidth, kFlagHeight), &flag);
     regionFlagImage->Picture->Assign(&scaled);
   }
   for (int row = 0; row < 5; ++row) {
@@ -220,6 +307,7 @@
     form.player = host.game()->currentPlayer;
     form.regionIndex = host.view().selectedRegion;
     form.ShowModal();
+    // The flag may have moved the form to another region; the map keeps the one selected there.
   }
   host.refreshHud();
   host.refreshMap();
